When a language file entry has a NUL inside its text, the text rightly stops at the NUL, but the characters cut off there do not appear in `rest`. A check of the file can therefore miss that part of a translation is dropped. `rest` should hold everything in the line after the text that is returned. The texts themselves must stay exactly as they are.

`TakeText` settles two ends for the text but records only one of them. It scans to the first slash or CR LF, steps back over blanks, and sets `line.rest` from that position. Only afterwards does it shorten `line.text` at the first NUL. The characters between the NUL and the scanned end then belong to neither view. `rest` is documented as what follows the text in the line, and the comment beside it says that it serves the check of a file by showing what gets dropped. Here it leaves out the part most worth noticing.

Take an entry whose characters from the text on are `Hello`, a NUL and `World`, followed by CR LF. Today `text` is `Hello` and `rest` is empty, so the line looks clean although `World` is lost. It should give the same `text`, with the NUL and `World` in `rest`, six characters in all. With `Ja`, a blank, a NUL, ` Nein // yes`, the present `text` is `Ja` plus the blank, and `rest` is only ` // yes`. Afterwards `rest` starts at the NUL and also includes ` Nein`.

The smallest cure would be to move the assignment of `rest` below the cut and start it at `start + line.text.size()`. That works, but the function would still adjust the text in stages and depend on their order. I prefer to take the line from the start of the text to its end as one view, compute a single length, and split the view there. `text` and `rest` then always meet, with no gap and no overlap. The length depends only on characters, so it fits a small function beside `Decode`, while `TakeText` keeps finding the line end through `FindLineEnd`.

The order inside the length calculation matters. Blanks are trimmed before the slash or the line end first, and only then does the NUL limit the result. Looking for the NUL first and trimming afterwards would remove the blanks in front of it, which today stay in the text. Existing language files may depend on that, so `text` must not change. A NUL after the first slash lies beyond the trimmed length and must not affect the text, which taking the smaller of the two positions ensures. If there is no slash or no NUL, `find` returns `npos`, and `std::min` then picks the other value.

For lines without a NUL, both views stay as they are: `Hello  / x` still gives `Hello` and `  / x`. A text directly followed by a NUL and the line end now has that NUL as its `rest`, which is correct, since it is in the line and not in the text. Tests should pin down both NUL examples, a NUL after a slash, and a last line without CR LF. For each entry they can also assert that `rest` begins exactly where `text` ends. Any check that reads `rest` will probably now report lines it used to pass, which is the purpose of the change.

@@ -24,6 +24,16 @@
     characters[i] = static_cast<char16_t>(low | (high << 8U));
   }
   return characters;
+}
+
+// Returns the length of the text that `tail` begins with. `tail` is a line from its text on.
+std::size_t MeasureText(std::u16string_view tail) {
+  std::size_t length = std::min(tail.find(u'/'), tail.size());
+  while (length > 0 && IsBlank(tail[length - 1])) {
+    --length;
+  }
+  // Texts are zero-terminated, so nobody sees what follows a NUL; the blanks before it stay.
+  return std::min(tail.find(u'\0'), length);
 }
 
 }  // namespace
@@ -96,19 +106,12 @@
 /// The text may reach into the last four bytes of the file, where no text may begin: a file without
 /// a CR LF at its end keeps its last text.
 void LanguageFileReader::TakeText(std::size_t start, LanguageLine& line) const {
-  std::size_t end = start;
-  while (end < m_characters.size() && m_characters[end] != u'/' && !IsLineEnd(end)) {
-    ++end;
-  }
-  while (end > start && IsBlank(m_characters[end - 1])) {
-    --end;
-  }
+  const std::u16string_view tail = Between(start, FindLineEnd(start));
+  const std::size_t length = MeasureText(tail);
   line.kind = LineKind::kEntry;
-  line.text = Between(start, end);
-  // For the check of a file only: what the dialer drops without a word.
-  line.rest = Between(end, FindLineEnd(end));
-  // Texts are zero-terminated, so nobody sees what follows a NUL; the blanks before it stay.
-  line.text = line.text.substr(0, line.text.find(u'\0'));
+  line.text = tail.substr(0, length);
+  // For the check of a file only: what the dialer drops without a word, from a NUL on too.
+  line.rest = tail.substr(length);
 }
 
 bool LanguageFileReader::IsLineEnd(std::size_t at) const {
